When a popup opens, the keyboard does not start in the field the person is there to fill in. The popup ignores the initial field that a dialog can set, and its "Voltar" button comes first in line, so pressing Enter right after opening may close the popup. A modal opened through `abrir` without a field also leaves the choice to Qt.

Both kinds of dialog should open with the focus on the requested field. If there is none, or it is hidden or disabled, the focus should go to the first field that can be filled in. Dialogs without such a field should behave as they do now.

The two layouts open in different ways. `JanelaModal::abrir` shows the window, raises it, activates it and then focuses `foco` or, failing that, `m_foco_inicial`. The timer callback in `DialogoPopup` shows, raises and activates the popup and starts the fade, but it never touches the focus. The base class documents `m_foco_inicial` as the field that gets the focus when the dialog opens, so a popup that sets it is silently ignored.

Without a choice of ours, Qt gives the focus to the first widget in the tab order when the window becomes active. In a popup the constructor builds the "Voltar" button before a subclass adds any content, so that button is probably the one chosen. The program's keyboard handling presses a focused button on Enter, and this one calls `close()`. Someone who opens a form and starts typing therefore types into nothing, and Enter can throw the form away.

Take a popup with one text field for a description and `m_foco_inicial` set to it. Under the present lines the callback ends at `activateWindow()` and the fade, so the field is never focused and "Voltar" most likely holds the focus. Under the new lines `mostrar_com_foco` receives `m_foco_inicial`, finds it visible and enabled after the popup is shown, and calls `setFocus()` on it. If the subclass sets nothing, the search walks past "Voltar" and stops at the same field.

I could simply copy the `m_foco_inicial` line from `abrir` into the popup's callback. That would help the popups that set the member and leave the others on "Voltar". Popups are filled by many different pieces of code, so a sensible default is worth more than asking each of them to name a field. I keep the explicit request as the first choice and add the default behind it.

I also considered giving "Voltar" a focus policy of `Qt::NoFocus`. That would stop the accidental close, but it would take the button away from anyone who navigates with Tab, and it still would not put the caret in a field when another button comes before it in the tab order. Leaving the button first in the tab order and starting elsewhere has neither drawback, since Shift+Tab from the first field still leads back towards it.

Both openings go through one helper, because the sequence of showing, raising, activating and focusing is the same apart from `showMaximized()`. For `JanelaModal` this keeps the present priority: `foco` first, then `m_foco_inicial`. The callers that use `abrir()` with no argument need no change. What differs is the last resort, which becomes the first fillable field instead of whatever Qt picks.

The order inside the helper matters. A subclass may call `setFocus()` on a child in its constructor, and Qt remembers that in `focusWidget()` even while the window is hidden. Once the window is shown, Qt may have stored its own pick in the same place, and the two can no longer be told apart. So I read `focusWidget()` before showing and treat it as a request when no other was given.

The search, on the other hand, has to run after showing. Children that have never been shown still count as hidden in Qt, so `isVisible()` would reject all of them if I asked earlier. Checking afterwards also skips fields on a tab or stacked page that is not the current one. The request is held in a `QPointer`, because code that runs while the window is being shown could rebuild the content and delete the widget.

Next comes what counts as a field. Line edits, text edits and spin boxes all expose Qt's `readOnly` property, so a valid property with a false value identifies them without one cast per class. A `QComboBox` does not have that property and needs its own check. A read-only text fails the test, which is right for a dialog that only displays something. I also require `Qt::TabFocus` in the focus policy, so that a widget deliberately kept out of keyboard navigation is not chosen.

I leave tables out on purpose. When an item view gains the focus without a current index, Qt makes the first reachable item current. An action that works on the current row could then act on a row the person never picked. A popup with nothing but a table and "Voltar" therefore keeps Qt's choice, exactly as now.

A request that cannot be honoured is the other case to settle. Calling `setFocus()` on a disabled widget does nothing, so today `abrir(campo)` with a disabled `campo` ends with Qt's pick. With the new lines `aceita_foco` returns false for it and the first fillable field takes over. When `abrir()` is called again on a dialog that is already open and has no `m_foco_inicial`, `focusWidget()` returns the field in use, and the focus stays there as long as that field is still visible and enabled.

I use plain `setFocus()`, as `abrir` already does, so a prefilled line edit keeps its text unselected and a stray key does not replace it. The popup's timing is untouched: the showing still happens after 45 ms and the fade starts straight after it. The focus is set while the popup is still at its starting opacity, so the caret is already in place when the popup becomes visible.

A test should open a popup with a button, a read-only line edit and an editable one, wait for it to appear, and expect `focusWidget()` to be the editable field. Further cases should set `m_foco_inicial` to a later field, disable that field, and call `setFocus()` in the constructor. One with only a table should check that no row becomes current because of the new search. For `JanelaModal`, the tests should pin that `foco` still wins over `m_foco_inicial`, and that `abrir()` with neither reaches the first editable field.

@@ -1,7 +1,8 @@
 /*
  * Provides the common behaviour of dialogs and two ready layouts built on it. The base makes a
  * dialog application-modal, deletes it on close and closes it on Escape. JanelaModal waits for its
- * owner to call abrir, while DialogoPopup schedules its own showing and fades in. Both lay out
+ * owner to call abrir, while DialogoPopup schedules its own showing and fades in. Both appear
+ * through mostrar_com_foco, which puts the keyboard in the field to fill in first. Both lay out
  * their content in m_corpo, which the base creates first.
  */
 #include "ui/dialogo.h"
@@ -12,6 +13,7 @@
 #include "ui/servicos.h"
 #include "ui/teclado.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,55 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ourivel {
 
 namespace {
+
+// Whether `w` can take the focus now. Meaningful only once its dialog is shown: until then
+// children that were never shown count as hidden too.
+bool aceita_foco(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// Whether `w` is a field to fill in: a drop-down, or a widget whose text can be changed. Line
+// edits, text edits and spin boxes tell the latter by Qt's "readOnly" property, which buttons and
+// labels do not have. Tables are left out on purpose: a table that gains the focus makes its first
+// item current, and an action could then run on a row that nobody chose.
+bool campo_preenchivel(const QWidget* w) {
+    if (!aceita_foco(w) || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    if (qobject_cast<const QComboBox*>(w)) return true;
+    const QVariant somente_leitura = w->property("readOnly");
+    return somente_leitura.isValid() && !somente_leitura.toBool();
+}
+
+// The first field to fill in, in tab order; null when the window has none. The focus chain is a
+// ring, so coming back to the window ends the search.
+QWidget* primeiro_campo(const QWidget* janela) {
+    for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        if (campo_preenchivel(w)) return w;
+    }
+    return nullptr;
+}
+
+// Shows the dialog, raised and active, with the focus on `pedido`, or else on the widget that
+// already asked for it with setFocus(), or else on the first field to fill in. A request that is
+// hidden or disabled gives way to that field too. With no such field Qt's own choice stands.
+void mostrar_com_foco(QDialog* d, QPointer<QWidget> pedido, bool maximizado) {
+    // Read before showing: afterwards it may be a widget Qt picked by itself.
+    if (!pedido) pedido = d->focusWidget();
+    if (maximizado)
+        d->showMaximized();
+    else
+        d->show();
+    d->raise();
+    d->activateWindow();
+    if (!pedido || !aceita_foco(pedido.data())) pedido = primeiro_campo(d);
+    if (pedido) pedido->setFocus();
+}
 
 // One step of the fade, which schedules the next. Steps 0 to 8 set the opacity from 1/9 to 9/9, so
 // it ends fully opaque after eight pauses of 15 ms, about 120 ms. A popup closed midway makes the
@@ -75,14 +120,9 @@
     m_corpo->setSpacing(8);
 }
 
-// Focus is set last, once the window is visible and active. `foco` wins over m_foco_inicial; when
-// both are null, Qt's own choice stands.
+// `foco` wins over m_foco_inicial; when both are null, mostrar_com_foco looks for the field.
 void JanelaModal::abrir(QWidget* foco) {
-    show();
-    raise();
-    activateWindow();
-    if (!foco) foco = m_foco_inicial;
-    if (foco) foco->setFocus();
+    mostrar_com_foco(this, foco ? foco : m_foco_inicial.data(), false);
 }
 
 // Both sizes must be positive to count as given. With either at 0 the popup opens maximized, and
@@ -113,6 +153,8 @@
     m_corpo->setSpacing(12);
     auto* barra = new QHBoxLayout;
     barra->setSpacing(14);
+    // Created before the content, so it comes first in the tab order. The focus must not start
+    // here when there is a field to fill in: Enter would close the popup.
     QPushButton* voltar = botao_colorido(
         this, QStringLiteral("Voltar"), [this] { close(); }, QLatin1String(COR_CINZA), QLatin1String(COR_TEXTO));
     voltar->setObjectName(QStringLiteral("botao_voltar"));
@@ -128,12 +170,8 @@
     // The delay lets the caller fill the popup before it appears. The timer is bound to the popup,
     // so destroying it earlier cancels the showing.
     QTimer::singleShot(45, this, [this] {
-        if (m_dimensionado)
-            show();
-        else
-            showMaximized();
-        raise();
-        activateWindow();
+        // The content exists by now, so its first field can be found.
+        mostrar_com_foco(this, m_foco_inicial, !m_dimensionado);
         passo_fade_popup(this, 0);
     });
 }
